The folder watch tests leave several promises of TDirChange unpinned. Please cover these cases: a file renamed into the folder with an old modification time is reported without settling; a file present at activation is reported after it is replaced; a file that leaves and returns unchanged is reported again; files already in a newly chosen folder stay unreported; a handler that turns the watch off gets no further report from that scan; separate runs of passing listing failures are not added together; and a final failure stops the watch at once. A regression in any of these would lose or repeat documents.

TDirChange promises more than that a new file gets reported. Its header sets out rules for what counts as an arrival, when a file may skip the settle time, and which failures end the watching. I want the tests to pin down the rules where a plausible mistake in the component would lose a file or report it twice. The component itself stays as it is, so each new expectation has to follow from its documented behaviour.

The listing failure test shows the kind of gap I mean. It lets kFailedScansBeforeStop - 1 listings fail, checks that a.pdf is still reported, then sets failuresToCome to 1000000 and waits for the stop. The limit is documented as failures in a row, but this sequence cannot tell a count in a row from a running total. Both versions survive the first run and both stop during the second.

With the limit at 5, the first run is 4 failures. If the component never reset its count, the next failure would be the fifth and would stop the watch, and the present test would accept that because it expects a stop there anyway. I put a second run of 4 failures after the report of a.pdf and write b.pdf during it. A component that resets its count sees 4 and 4 and reports b.pdf. One that keeps a total stops at the first failure of the second run, and WaitForReports(2) fails.

That second run relies on a successful scan between the two runs, and the test already guarantees one. The report of a.pdf can only come from a listing that worked, because a failed listing reports nothing. The closing comparison of reported_ then names both a.pdf and b.pdf, so it still catches a duplicate or a stray name. The checks on the stop message and on Active() stay as strict as they are.

The opposite case is a failure that should not be retried at all. The header says that a folder that is gone or closed to us stops the watching at the first failure, and EACCES is the natural error for a closed folder. Making a real folder unreadable would not work when the tests run as root, since root can list it anyway. The replaceable listFolder avoids that, because the error code is simply handed to the component.

To prove that one failure is enough, I offer 5 failures and check that 4 are left after the stop and a quiet wait. A component that retried would use up more of them. If I offered only one failure and the component did retry, the next listing would succeed, no stop would come, and the test would fail only after the full wait. The remaining count gives a much clearer answer, and the message should end in "Permission denied".

Two tests now need the same failing listing, so the lambda belongs in the fixture. At present it captures the local failuresToCome by reference, while watch_ lives on until the fixture is destroyed. That is harmless as long as nothing scans after the test body returns, but a shared helper cannot work on a local of one test. I make the count and the error code members and declare them before watch_, so they outlive the component that reads them. The error starts as EIO, which keeps the existing test's meaning.

Next is the file that is renamed into the folder. A report without settling is hard to prove by measuring time, because a slow machine makes any short limit unreliable. I give the watch a settle time of one hour instead. If moved.pdf arrives with a modification time 24 hours old, a report within the bounded wait cannot come from settling. A fresh.pdf written in place just before it must stay unreported, which shows that the shortcut depends on the file's age. The expected list is therefore moved.pdf alone.

Preparing such a file takes care. If it were created inside the watched folder and aged afterwards, a scan could in principle see it with a recent time. I therefore write it in a second temporary folder, set its time there and then rename it in. The buffer has to be flushed before the time is set, because otherwise closing the file would write the data and refresh the modification time. Both folders come from QTemporaryDir, so they should be on the same file system and the move a true rename.

Replacement also needs a case where the name was never reported. The component remembers the entries present at activation, and a mistake could treat them as ignored for good. The new case writes present.pdf before activation, waits to confirm that nothing is reported, then overwrites it with a longer text and expects exactly one report. The different length matters, because the change is then visible even if both writes fall within the same time stamp granularity.

A file that leaves and comes back is easy to test badly. If I deleted a.pdf and wrote it again, its new modification time alone would make it count as replaced, and the test would pass even if the component never forgot the name. Renaming the file out and back keeps its size and time. The quiet wait in between lets scans see the folder without it. A component that remembered the old entry would find it unchanged and stay silent, so reported_ would hold one a.pdf instead of two.

Changing the folder while the watch is active has a smaller gap. The test creates other and moves the watch there while that folder is still empty, so it does not show that the restart remembers what is already in the new folder. Putting other/present.pdf there before activation closes this, and the existing expectation of second.pdf alone does the checking. If the restart took the new folder as empty, present.pdf would turn up in the list too.

A handler may turn the watch off, and the rest of that scan must then be dropped. I move in two old files without running the event loop between them, so one scan finds both and neither has to settle. The older one, first.pdf, should come first because reports go by modification time. After the handler calls SetActive(false), second.pdf must not appear, not even after a later activation, since by then it is simply present. OnStopped must stay silent too, because it is meant for a watching that ends by itself.

These cases follow the fixture's existing habits: bounded waits for what must happen, then a quiet wait before the lists are compared, so that an extra report has time to arrive. That makes the tests slower by a few quiet periods, which I accept because a duplicate cannot be ruled out without waiting. QDateTime is the one additional include, needed for setting file times. I leave links and the order of larger groups of files aside, so that these tests stay focused on lost, repeated and wrongly stopped reports.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -38,6 +39,7 @@
     // folder.
     void SetUp() override {
         ASSERT_TRUE(temp_.isValid());
+        ASSERT_TRUE(outside_.isValid());
         folder_ = temp_.path();
         Create(DirChangeOptions{kPoll, kSettle});
     }
@@ -54,6 +56,22 @@
         watch_->SetDirectory(folder_);
     }
 
+    // Replaces the watch by one whose listings fail with listingError_ while failuresToCome_ is
+    // positive. Each failed listing counts failuresToCome_ down by one; the others are real.
+    void CreateWithFailingListing() {
+        DirChangeOptions options{kPoll, kSettle};
+        options.listFolder = [this](const std::string& folder) {
+            if (failuresToCome_ > 0) {
+                --failuresToCome_;
+                app::FolderListing failed;
+                failed.error = listingError_;
+                return failed;
+            }
+            return app::ListFolder(folder);
+        };
+        Create(std::move(options));
+    }
+
     // temp_.path() has no trailing separator, so one is added here.
     QString PathOf(const QString& name) const { return folder_ + "/" + name; }
 
@@ -66,6 +84,20 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Renames a complete file into the watched folder, with a modification time that lies age in the
+    // past. The time is set before the rename, so no scan sees the file with a recent one, and after
+    // the flush, because writing the bytes later would refresh it.
+    void MoveIn(const QString& name, std::chrono::seconds age) {
+        QFile file(outside_.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write("x"), 1);
+        ASSERT_TRUE(file.flush());
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(-age.count());
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        file.close();
+        ASSERT_TRUE(QFile::rename(outside_.filePath(name), PathOf(name)));
+    }
+
     // qWaitFor keeps the event loop running, which the watch's timers need in order to scan and
     // report. It gives up and returns false after kBoundMs.
     bool WaitForReports(qsizetype count) {
@@ -82,7 +114,12 @@
 
     // temp_ is declared first and so destroyed last, after watch_ is gone.
     QTemporaryDir temp_;
+    // Never watched: files are prepared here and renamed into the watched folder, or moved out to it.
+    QTemporaryDir outside_;
     QString folder_;
+    // Read by the listing of CreateWithFailingListing, so they are declared before watch_.
+    int failuresToCome_ = 0;
+    int listingError_ = EIO;
     std::unique_ptr<TDirChange> watch_;
     QStringList reported_;
     QStringList stopped_;
@@ -118,9 +155,10 @@
 }
 
 // Retargeting while active keeps the watch active. A file written into the old folder afterwards
-// must not be reported.
+// must not be reported, and neither must a file that the new folder already holds.
 TEST_F(FolderWatchTest, AnotherFolderSetWhileActiveIsWatchedInstead) {
     ASSERT_TRUE(QDir(folder_).mkdir("other"));
+    Write("other/present.pdf", "there before");
     ASSERT_TRUE(watch_->SetActive(true));
 
     EXPECT_TRUE(watch_->SetDirectory(folder_ + "/other"));
@@ -158,6 +196,21 @@
     EXPECT_TRUE(watch_->Active());
 }
 
+// The settle time is an hour, so a report within kBoundMs cannot come from waiting it out. moved.pdf
+// arrives complete with a day-old time and is reported at once, while fresh.pdf, written in place
+// just before it, is still waiting when the test ends.
+TEST_F(FolderWatchTest, FileRenamedInWithAnOldTimeIsReportedWithoutSettling) {
+    Create(DirChangeOptions{kPoll, 1h});
+    ASSERT_TRUE(watch_->SetActive(true));
+
+    Write("fresh.pdf", "x");
+    MoveIn("moved.pdf", 24h);
+
+    ASSERT_TRUE(WaitForReports(1));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(reported_, QStringList{"moved.pdf"});
+}
+
 // The handler is swapped after activation and records the file size at the moment of the report.
 // This proves the report waits for the last append: 20 pieces × 1000 bytes = 20000.
 TEST_F(FolderWatchTest, SlowWriterIsReportedOnceAfterItIsComplete) {
@@ -198,6 +251,38 @@
     EXPECT_EQ(reported_, (QStringList{"a.pdf", "a.pdf"}));
 }
 
+// Being present at activation only keeps a file unreported as it is then. Once it is replaced, it
+// counts as a new arrival, although its name was never reported before.
+TEST_F(FolderWatchTest, FilePresentAtActivationIsReportedOnceItIsReplaced) {
+    Write("present.pdf", "there before");
+    ASSERT_TRUE(watch_->SetActive(true));
+    QTest::qWait(kQuietMs);
+    EXPECT_TRUE(reported_.isEmpty());
+
+    Write("present.pdf", "replaced by a longer text");
+
+    ASSERT_TRUE(WaitForReports(1));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(reported_, QStringList{"present.pdf"});
+}
+
+// Renaming keeps the size and the modification time, so the file comes back exactly as it was
+// reported. Only a watch that forgot it while it was away reports it a second time.
+TEST_F(FolderWatchTest, FileThatLeftIsReportedAgainWhenItComesBackUnchanged) {
+    ASSERT_TRUE(watch_->SetActive(true));
+    Write("a.pdf", "x");
+    ASSERT_TRUE(WaitForReports(1));
+
+    ASSERT_TRUE(QFile::rename(PathOf("a.pdf"), outside_.filePath("a.pdf")));
+    QTest::qWait(kQuietMs);  // scans see the folder without it
+    EXPECT_EQ(reported_, QStringList{"a.pdf"});
+
+    ASSERT_TRUE(QFile::rename(outside_.filePath("a.pdf"), PathOf("a.pdf")));
+    ASSERT_TRUE(WaitForReports(2));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(reported_, (QStringList{"a.pdf", "a.pdf"}));
+}
+
 // The watched folder itself is removed. The watch must notice on its own, report through
 // OnStopped, and turn inactive with the same message in LastError.
 TEST_F(FolderWatchTest, FolderDeletedWhileWatchedStopsTheWatchingAndSaysSo) {
@@ -237,6 +322,29 @@
     ASSERT_TRUE(WaitForReports(1));
     QTest::qWait(kQuietMs);
     EXPECT_EQ(reported_, QStringList{"after.pdf"});
+}
+
+// The event loop does not run between the two renames, so one scan finds both files, and neither has
+// to settle. The older one is reported first, and its handler turns the watch off.
+TEST_F(FolderWatchTest, HandlerThatDeactivatesGetsNoFurtherReportOfThatScan) {
+    ASSERT_TRUE(watch_->SetActive(true));
+    watch_->SetOnChangeNew([this](const QString& name) {
+        reported_ << name;
+        watch_->SetActive(false);
+    });
+
+    MoveIn("first.pdf", 2h);
+    MoveIn("second.pdf", 1h);
+    ASSERT_TRUE(WaitForReports(1));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(reported_, QStringList{"first.pdf"});
+    EXPECT_FALSE(watch_->Active());
+    EXPECT_TRUE(stopped_.isEmpty()) << "OnStopped is for a watching that ends by itself";
+
+    // second.pdf is merely present at the next activation, so its report does not come later either.
+    ASSERT_TRUE(watch_->SetActive(true));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(reported_, QStringList{"first.pdf"});
 }
 
 // Both kinds of throw reach OnChangeNewError. The message is what() for a std::exception and
@@ -296,38 +404,50 @@
     EXPECT_EQ(deepest, 1);
 }
 
-// listFolder replaces the real listing. While failuresToCome is positive, each scan returns EIO
-// instead of the real result.
+// The listings fail with EIO, a passing fault. The limit counts failures in a row, so a scan that
+// succeeds between two runs of failures starts the count again.
 TEST_F(FolderWatchTest, PassingListingFailuresAreRetriedUntilTheyLastTooLong) {
-    int failuresToCome = 0;
-    DirChangeOptions options{kPoll, kSettle};
-    options.listFolder = [&failuresToCome](const std::string& folder) {
-        if (failuresToCome > 0) {
-            --failuresToCome;
-            app::FolderListing failed;
-            failed.error = EIO;
-            return failed;
-        }
-        return app::ListFolder(folder);
-    };
-    Create(options);
+    CreateWithFailingListing();
     ASSERT_TRUE(watch_->SetActive(true));
 
     // One scan short of the limit in a row: these failures must be tolerated, and a.pdf is still
     // reported once they run out.
-    failuresToCome = kFailedScansBeforeStop - 1;
+    failuresToCome_ = kFailedScansBeforeStop - 1;
     Write("a.pdf", "x");
     ASSERT_TRUE(WaitForReports(1));
-    EXPECT_EQ(failuresToCome, 0);
+    EXPECT_EQ(failuresToCome_, 0);
+    EXPECT_TRUE(watch_->Active());
+
+    // The scan that reported a.pdf succeeded, so a second run of the same length is tolerated too,
+    // although both runs together exceed the limit.
+    failuresToCome_ = kFailedScansBeforeStop - 1;
+    Write("b.pdf", "x");
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(failuresToCome_, 0);
     EXPECT_TRUE(watch_->Active());
 
     // From here every scan fails, so the limit is reached. The stop message is the text of EIO
     // ("Input/output error").
-    failuresToCome = 1000000;
+    failuresToCome_ = 1000000;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !stopped_.isEmpty(); }, kBoundMs));
     EXPECT_EQ(stopped_, QStringList{"Cannot watch " + folder_ + "/: Input/output error"});
     EXPECT_FALSE(watch_->Active());
-    EXPECT_EQ(reported_, QStringList{"a.pdf"});
+    EXPECT_EQ(reported_, (QStringList{"a.pdf", "b.pdf"}));
+}
+
+// EACCES means that the folder is closed to the program, so trying again is pointless. Of the
+// failures on offer only one is used up, even after time for more polls.
+TEST_F(FolderWatchTest, FinalListingFailureStopsTheWatchingAtOnce) {
+    CreateWithFailingListing();
+    ASSERT_TRUE(watch_->SetActive(true));
+
+    listingError_ = EACCES;
+    failuresToCome_ = kFailedScansBeforeStop;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stopped_.isEmpty(); }, kBoundMs));
+    QTest::qWait(kQuietMs);
+    EXPECT_EQ(failuresToCome_, kFailedScansBeforeStop - 1) << "listed again after a final failure";
+    EXPECT_EQ(stopped_, QStringList{"Cannot watch " + folder_ + "/: Permission denied"});
+    EXPECT_FALSE(watch_->Active());
 }
 
 }  // namespace
